The command-line benchmark times `add` against stores filled with 0, 10,000 and 100,000 tasks, but times `status` only at 10,000. If `status` gets slower as history grows, no figure shows it. Please report `status` at the same three sizes, along with how many times slower it is at 100,000 tasks than at 0. The existing figures must keep their names and meaning.

The loop in `main` fills one store per entry of `sizes` and takes the median for `add` on each. It takes a median for `status` only inside the `sizes[i] == 10000` branch, and that number goes straight to `bench::figure` without being kept. `add` therefore gets three sizes and `cli.add.ratio_100k`, while `status` gets a single point. One point cannot show growth: a `status` that reads the whole history and one that reads only today could give similar numbers at 10,000 tasks. Scripts probably call `status` at least as often as `add`, so its scaling matters just as much.

The stores are already filled for `add`, so the cheapest answer is to drop the size condition and measure `status` in each pass. I keep its medians in an array of their own, as is done for `add`, because the ratio needs the first and last values after the loop. With two sets of numbers, `figures` and `names` become ambiguous, so they become `addMs` and `addNames` beside `statusMs` and `statusNames`. I write the figure names out in full rather than building them from a suffix, because a search for `cli.status.ms_10k` should still find the place that reports it. The `status` arguments move next to the `add` list, so both commands are defined together.

The order within a pass needs care. `status` runs after `add`, so even the store filled with 0 tasks holds the tasks that the `add` runs have just created. I keep that order. It leaves the `add` measurements starting from the same stores as now, and `cli.status.ms_10k` is still taken under the same conditions. It also makes the comparison fair: each store receives the same number of `add` runs first, so the three `status` medians differ in the filled history and not in the number of added tasks. The name `cli.status.ms_empty` could mislead a reader on this point, so a comment in the loop explains it.

For `sizes[i]` equal to 0, the present loop reports `cli.add.ms_empty` and moves on; the new loop also reports `cli.status.ms_empty`. For 100000 it gains `cli.status.ms_100k` in the same way, and for 10000 it reports the same two names in the same order as before. If the `status` medians were 40 ms at 0 tasks and 60 ms at 100,000, `cli.status.ratio_100k` would be 1.5, a number that cannot be derived from today's output. The divisor is the time of a whole process, so it is not zero in practice.

The cost is a longer benchmark, by two more `status` medians, one of them on the largest store. Whatever collects these figures probably looks them up by name, but it still has to be checked that it accepts three new ones. A run should confirm that each `add` name has a `status` counterpart and that both ratios appear after the loop. I would not pin any timing, since that depends on the machine.

@@ -90,6 +90,7 @@
 }
 
 const QStringList add{QStringLiteral("add"), QStringLiteral("Bench task · 25m")};
+const QStringList status{QStringLiteral("status"), QStringLiteral("--json")};
 
 } // namespace
 
@@ -97,21 +98,25 @@
 {
     QCoreApplication core(argc, argv);
     QTemporaryDir root;
-    double figures[3] = {};
+    double addMs[3] = {};
+    double statusMs[3] = {};
     const int sizes[3] = {0, 10000, 100000};
-    const char *names[3] = {"cli.add.ms_empty", "cli.add.ms_10k", "cli.add.ms_100k"};
+    const char *addNames[3] = {"cli.add.ms_empty", "cli.add.ms_10k", "cli.add.ms_100k"};
+    const char *statusNames[3] = {"cli.status.ms_empty", "cli.status.ms_10k", "cli.status.ms_100k"};
     for (int i = 0; i < 3; ++i) {
         const QString home = root.filePath(QStringLiteral("store%1").arg(sizes[i]));
         fill(home, sizes[i]);
-        figures[i] = medianMs(home, add);
-        bench::figure(names[i], figures[i], "ms");
-        if (sizes[i] == 10000)
-            bench::figure("cli.status.ms_10k", medianMs(home, {QStringLiteral("status"), QStringLiteral("--json")}),
-                          "ms");
+        addMs[i] = medianMs(home, add);
+        bench::figure(addNames[i], addMs[i], "ms");
+        // The `add` runs above leave the same number of new tasks in every store, the "empty" one
+        // included, so the `status` figures differ only by the history that fill wrote.
+        statusMs[i] = medianMs(home, status);
+        bench::figure(statusNames[i], statusMs[i], "ms");
     }
-    // This is how many times slower `add` is on 100,000 tasks than on an empty store, using the
-    // two medians above.
-    bench::figure("cli.add.ratio_100k", figures[2] / figures[0], "x");
+    // These are how many times slower each command is on the store filled with 100,000 tasks than
+    // on the one filled with none, using the medians above.
+    bench::figure("cli.add.ratio_100k", addMs[2] / addMs[0], "x");
+    bench::figure("cli.status.ratio_100k", statusMs[2] / statusMs[0], "x");
 
     // Through a running agent on the 10 000-task store.
     const QString home = root.filePath(QStringLiteral("store10000"));
